The special-folder lookup for a Linux home knows only the profile, the two application data folders, the desktop and the documents. A program that asks for the user's music, videos, pictures, templates or internet cache folder gets no folder, although `user-dirs.dirs` names the first four and XDG defines a cache folder. Make these five ids work. The first four should follow the user's own setting under the same rules as the desktop, and otherwise use `Music`, `Videos`, `Pictures` and `Templates`. The cache is `.cache`. Existing ids, and ids that stay unknown, must give what they give today.

`homeFolder` is a switch over the low byte of the id with five cases: `kProfile`, `kAppData`, `kLocalAppData`, `kDesktopDirectory` and `kPersonal`. Everything else falls to `default` and comes back as `nullopt`. The system's numbering has further per-user folders with an obvious counterpart in a Linux home. Music is 0x0d, videos 0x0e, templates 0x15, the internet cache 0x20 and pictures 0x27. A program that asks for one of these is told that the folder is unknown, although the user has it and may even have said where it is.

The information is already within reach. `homeFolder` receives the text of the settings file, and that file conventionally has `XDG_MUSIC_DIR`, `XDG_VIDEOS_DIR`, `XDG_PICTURES_DIR` and `XDG_TEMPLATES_DIR` next to the two keys used now. `userDir` takes the key as a parameter, so it can search for the other keys as it stands. What is missing is the link from id to key and default name.

The smallest step is five more cases in the switch. Four of them would repeat the pattern of a `userDir` call followed by `value_or` with a default, which already stands there twice. Six copies that differ in two strings are easy to get wrong, for example with the videos key paired with the music default. A mapping of this kind is data, so I write it as a table, `kPlaces`, with one row per id. A row holds the id, the default path relative to the home, and the key that may override it.

The fixed folders go into the same table with an empty key. The profile has an empty relative path, the roaming data `.config`, the local data `.local/share` and the cache `.cache`. `homeFolder` then has one rule: no row means `nullopt`, a row without a key gives its own path, and a row with a key goes through `userDir`. Keeping the fixed ones in a switch beside the table would split the list of known ids over two places.

The internet cache needs a word, because `user-dirs.dirs` has no key for it. XDG treats the cache like the configuration and data folders, with `.cache` as the default below the home. The present code uses the plain defaults for those two and consults no environment variable for them in `homeFolder`, so the cache follows the same practice.

The new ids have no names in `folderid`, which belongs to a shared header. I define them as constants in the anonymous namespace, with a comment saying that they follow the system's numbering. Callers lose nothing by this, because the parameter is a plain `int` and a program's request probably arrives as a number anyway. If another part of the service needs the names later, they can move to the header then.

Since every user of `userDir` now has a default in its row, I let `userDir` take the row and return a path instead of an optional. `found` starts as `place.relative` and a usable line overwrites it. This gives exactly what `value_or` gives now: the default when no line is usable, otherwise the last usable one. An empty path assigned to `found` still means the home itself. It was a filled optional before and is an ordinary path now, so it is not mistaken for a missing setting in either version.

The key comparison changes only in form. Today the loop builds `key + "=\""` for each line it compares and adds two to the key's length in two separate places, with a comment explaining the two. I build that string once before the loop as `opening`, and use its size both for the comparison and for the position where the value starts. The result is the same: a line too short to hold it compares unequal, and so does one with spaces around the equals sign. The explanation of the number two is no longer needed.

Take the id 0x27 and a settings text with the single line `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines 0x27 matches no case, the text is not even looked at, and the result is `nullopt`. Under the new lines the lookup finds the row for pictures, `opening` is `XDG_PICTURES_DIR="`, the value after it is `$HOME/Bilder`, and the result is `Bilder`. With an empty text the same id gives `Pictures`. An id of 0x8027 gives the same answers, because the bits above the low byte are still masked off.

For an id that works today, take 0x10 with an empty text. Now `userDir` returns `nullopt` and `value_or` supplies `Desktop`; afterwards `found` starts as `Desktop` and no line changes it. The id 0x42 reaches `default` now and finds no row afterwards, so it is `nullopt` both times. The local data path is built from two parts today and from the string `.local/share` in the table. Both compare equal as paths and have the same text, which matters because `LOCALAPPDATA` is filled from that text.

The switch has one property that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would be silently dead, since the lookup returns the first match. A row whose id has a bit above the low byte could not be reached either. I restore the protection with a small `constexpr` check over the rows and a `static_assert`. It costs nothing at run time and fails the build as a duplicate label would.

The rules for a user-chosen folder carry over without extra work, because the four new keys pass through the same function as the desktop. A pictures line that names a folder outside the home is passed over, and the default or an earlier usable line applies. A linear search over ten rows is fine here. It is trivial next to scanning the settings text, and a map would only add construction at start-up.

Callers will notice one thing. A request for one of the five ids, which had no path to work with before, now gets one. The session code passes the path for the user's account on to `folderBelow`, which makes a missing folder, so asking for the templates folder can now create `Templates` in the home. That is what already happens for the desktop, and I see no reason to treat the new folders differently. The two environment entries built from `homeFolder` use ids whose rows hold the same paths as today.

Tests should pin the new ids by number: each of the four with its key set to a folder in the home, each with an empty text, and one with a line that points outside the home. The cache id should give `.cache` even when the text names other folders. One case with two keys in the same text should show that pictures and music do not pick up each other's line. An id with 0x8000 set should give the same as the bare id. The existing checks for the desktop, the documents, the roaming data and 0x42 should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns a special-folder id into a path in a Linux home and sees to it that the folder exists. A
  * caller reads the user's folder settings with readUserDirs, hands the text to homeFolder, which
  * picks a path relative to the home, and gives that path to folderBelow, which checks the folder
- * or makes it. The settings text is under the user's control, so its file is checked through the
- * open descriptor and its owner compared with the home's. Nothing is kept between calls.
+ * or makes it. The ids known here, and where each lies, are the rows of kPlaces. The settings text
+ * is under the user's control, so its file is checked through the open descriptor and its owner
+ * compared with the home's. Nothing is kept between calls.
  */
 #include "HomeFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "platform/safe_files.h"
 #include "platform/sessions.h"
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr std::size_t kUserDirsMax = 64 * 1024;
+
+// Special-folder ids that folderid does not name, in the system's numbering.
+constexpr int kMusic = 0x0d;
+constexpr int kVideos = 0x0e;
+constexpr int kTemplates = 0x15;
+constexpr int kInternetCache = 0x20;
+constexpr int kPictures = 0x27;
+
+// Bits above the low byte are ignored, so an id that carries flags there picks the same folder as
+// the bare id.
+constexpr int kFolderIdMask = 0xff;
+
+// Where one special folder lies in a home.
+struct FolderPlace {
+    int id;
+    std::string_view relative;  // below the home; empty: the home itself
+    std::string_view key;       // the user-dirs.dirs key that may name another place; empty: none
+};
+
+constexpr FolderPlace kPlaces[] = {
+    // The same in every home.
+    {folderid::kProfile, "", ""},
+    {folderid::kAppData, ".config", ""},
+    {folderid::kLocalAppData, ".local/share", ""},
+    {kInternetCache, ".cache", ""},
+    // Placed by the user's settings, else under these names.
+    {folderid::kDesktopDirectory, "Desktop", "XDG_DESKTOP_DIR"},
+    {folderid::kPersonal, "Documents", "XDG_DOCUMENTS_DIR"},
+    {kMusic, "Music", "XDG_MUSIC_DIR"},
+    {kVideos, "Videos", "XDG_VIDEOS_DIR"},
+    {kPictures, "Pictures", "XDG_PICTURES_DIR"},
+    {kTemplates, "Templates", "XDG_TEMPLATES_DIR"},
+};
+
+// Whether placeOf can reach each row: its id fits the mask and no earlier row has the same one.
+constexpr bool everyRowReachable() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if ((kPlaces[i].id & ~kFolderIdMask) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlaces[j].id == kPlaces[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "kPlaces holds an id twice or one wider than kFolderIdMask");
+
+// The row of a special-folder id; nullptr for an id not known here.
+const FolderPlace* placeOf(int folderId) {
+    for (const FolderPlace& place : kPlaces) {
+        if (place.id == (folderId & kFolderIdMask)) return &place;
+    }
+    return nullptr;
+}
 
 // A folder that stays inside the home: no "..", ".", or empty step.
 bool insideHome(const std::filesystem::path& relative) {
@@ -31,23 +86,23 @@
     return true;
 }
 
-// The folder user-dirs.dirs gives for key, relative to the home; nullopt when it names none, names
-// one outside the home, or cannot be read. Its values are shell words in double quotes:
-// "$HOME/Name" or an absolute path.
-std::optional<std::filesystem::path> userDir(const std::string& text, const std::string& key,
-                                             const std::filesystem::path& home) {
+// The folder user-dirs.dirs gives for the key of place, relative to the home; place.relative when
+// no line gives a usable one. A line that names a folder outside the home, or that cannot be read,
+// is passed over. The values are shell words in double quotes: "$HOME/Name" or an absolute path.
+std::filesystem::path userDir(const std::string& text, const FolderPlace& place, const std::filesystem::path& home) {
+    // What a line of the key starts with, up to and including the opening quote.
+    const std::string opening = std::string(place.key) + "=\"";
     std::istringstream in(text);
-    std::optional<std::filesystem::path> found;
+    std::filesystem::path found(place.relative);
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // Two more than the key's length covers the equals sign and the opening quote. A line
-        // shorter than that simply compares unequal, and so does one with spaces around the equals
-        // sign.
-        if (line.compare(start, key.size() + 2, key + "=\"") != 0) continue;
+        // A line shorter than the opening simply compares unequal, and so does one with spaces
+        // around the equals sign.
+        if (line.compare(start, opening.size(), opening) != 0) continue;
         std::string value;
         bool closed = false;
-        for (std::size_t i = start + key.size() + 2; i < line.size(); ++i) {
+        for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
             // A backslash takes the next character literally, so an escaped quote does not end the
             // value. A value whose closing quote is missing is dropped below.
             if (line[i] == '\\' && i + 1 < line.size()) {
@@ -90,19 +145,11 @@
 
 std::optional<std::filesystem::path> homeFolder(int folderId, const std::filesystem::path& home,
                                                 const std::string& userDirs) {
-    // Bits above the low byte are ignored, so an id that carries flags there picks the same folder
-    // as the bare id.
-    switch (folderId & 0xff) {
-        // An empty path means the home itself and differs from nullopt, which means an unknown id.
-        case folderid::kProfile: return std::filesystem::path();
-        case folderid::kAppData: return std::filesystem::path(".config");
-        case folderid::kLocalAppData: return std::filesystem::path(".local") / "share";
-        case folderid::kDesktopDirectory:
-            return userDir(userDirs, "XDG_DESKTOP_DIR", home).value_or(std::filesystem::path("Desktop"));
-        case folderid::kPersonal:
-            return userDir(userDirs, "XDG_DOCUMENTS_DIR", home).value_or(std::filesystem::path("Documents"));
-        default: return std::nullopt;
-    }
+    const FolderPlace* place = placeOf(folderId);
+    // An empty path means the home itself and differs from nullopt, which means an unknown id.
+    if (!place) return std::nullopt;
+    if (place->key.empty()) return std::filesystem::path(place->relative);
+    return userDir(userDirs, *place, home);
 }
 
 std::string readUserDirs(const std::filesystem::path& home) {
